The check on the first bytes of a form file takes any text that merely begins with the letters of "object", "inherited" or "inline". Notes that open with "Objects" or "inlined" therefore pass as text forms, although the check exists to turn away files that are not forms before they are read in full. Please make it judge the whole first word, in any letter case, so that such a file is refused with "Invalid stream format". A first word that the end of the examined bytes cuts short must still pass if it can become one of the three.

checkFormFileHead exists so that a large file that is no form costs nothing: its first bytes are judged before the rest is read. For text, that judgement rests on startsWithWord, which compares at most lowerWord.size() characters and returns true as soon as they all match. It never looks at the character after the word. The check is therefore a prefix test, while a text form has to start with the word itself, so "Objects", "objective" and "inlined" all count as form openings.

Take the complete head "Objects = 3", with size equal to head.size(). Under the present lines n is 6 for "object", the six letters match once lowered, n equals lowerWord.size(), and the file passes. It then goes to the text reader, which probably refuses it later with a message about the expected OBJECT. Under the new lines leadingName gives "Objects", which has 7 characters against the 6 of "object". No entry of textFormWords has that length and those letters, so control reaches fail(msg::invalidStreamFormat). "OBJECT Form1: TForm1" still passes, because its leading name is "OBJECT", which ends at the blank.

The smallest repair would be to test one more character inside startsWithWord. I prefer to separate the two questions, namely where the first word ends and whether that word is acceptable, because the cut head makes them interact. With a boundary test inside the prefix loop, the function would need one rule for text that ends inside the word, another for text that ends right after it, and a third for a following character. Taking the name first reduces this to a single fact, whether the name reaches the end of a cut head, and isTextFormWord only needs that as a flag.

What counts as part of a name needs care, since refusing too much is worse than refusing too little. I take ASCII letters, digits and the underscore. Any other byte ends the name, including a dot, a colon and bytes above 127, so something like "object:" passes here as it does today and is left to the reader. I have not checked the reader's own rule for names, but it very probably includes at least these characters, so a file refused here for a longer word should be one that the reader would refuse as well. What a user notices for such a file is the different message.

The cut head is the main edge case. If size is larger than head.size() and the head ends in "inher", the present code accepts it because the five characters match "inherited" and headCut is true. The new code accepts it too: the name fills the remaining text, so cut is true, 5 is not more than 9, and the letters agree. If the cut head ends in "inlined", the present code accepts it through "inline". The new code refuses it, because 7 characters are already too many for "inline" and the letters do not agree with "inherited", whatever follows in the file. A cut head that ends exactly in "object" still passes, since the next byte is unknown.

A name that stops before the end of the head is complete even when the file goes on, so the flag must combine headCut with name.size() == text.size(). Text that starts with a non-name byte gives an empty name. That name can never count as cut, because after the blanks are skipped text holds at least one character, so it fails on length. I also compute headCut once, before the byte order mark is handled, since the blank check asks the same question; its result is unchanged.

Tests should pin down refusal for "Objects", "object1", "object_x" and "inlined", each as a complete head and as a cut one. They should also pin down acceptance of the three words in mixed case followed by a blank, a line break or the end of the file. For the cut case, "inher" has to pass when size is larger than the head and fail when the two are equal. One case with a byte order mark and leading blanks before "Objects" would confirm that the word is taken from the right place.

@@ -10,21 +10,40 @@
 
 namespace {
 
+// The words a text form may start with, in lower case.
+constexpr std::string_view textFormWords[] = {"object", "inherited", "inline"};
+
 // The resource header holds a name of at most 75 bytes (the reader looks at its first 79 bytes), so it is at
 // most 85 bytes long; the data size field counts 32 bits.
 constexpr std::uint64_t largestBinaryForm = 85 + std::uint64_t{0xFFFFFFFFu};
 
-// Whether text starts with lowerWord, letters compared in any case; a text that ends before the word does, when
-// more of the file follows (headCut), may still be the word.
-bool startsWithWord(std::string_view text, std::string_view lowerWord, bool headCut)
+char lowerAscii(char c)
 {
-    const std::size_t n = std::min(text.size(), lowerWord.size());
-    for (std::size_t k = 0; k < n; ++k) {
-        const char c = text[k];
-        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != lowerWord[k])
-            return false;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name text starts with: its letters, digits and underscores up to the first other byte; empty when text
+// starts with another byte.
+std::string_view leadingName(std::string_view text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), [](char c) {
+        const char lower = lowerAscii(c);
+        return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// Whether name is one of textFormWords, letters compared in any case; a cut name, which the rest of the file may
+// continue, need only be the beginning of one.
+bool isTextFormWord(std::string_view name, bool cut)
+{
+    for (const std::string_view word : textFormWords) {
+        const bool lengthFits = cut ? name.size() <= word.size() : name.size() == word.size();
+        if (lengthFits && std::equal(name.begin(), name.end(), word.begin(),
+                                     [](char c, char lower) { return lowerAscii(c) == lower; }))
+            return true;
     }
-    return n == lowerWord.size() || headCut;
+    return false;
 }
 
 } // namespace
@@ -38,6 +57,7 @@
             fail(msg::invalidStreamFormat);
         return;
     }
+    const bool headCut = size > head.size();
     std::string_view text = head;
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
@@ -45,14 +65,14 @@
                                                                 "\x0D\x0E\x0F\x10\x11\x12\x13\x14\x15\x16\x17\x18"
                                                                 "\x19\x1A\x1B\x1C\x1D\x1E\x1F\x20"));
     // Blanks up to the end of the head leave the file to be judged by its reader.
-    if (first == std::string_view::npos && size > head.size())
+    if (first == std::string_view::npos && headCut)
         return;
     if (first != std::string_view::npos) {
         text.remove_prefix(first);
-        const bool headCut = size > head.size();
-        for (const std::string_view word : {"object", "inherited", "inline"})
-            if (startsWithWord(text, word, headCut))
-                return;
+        const std::string_view name = leadingName(text);
+        // A name that runs to the end of a cut head may go on in the rest of the file.
+        if (isTextFormWord(name, headCut && name.size() == text.size()))
+            return;
     }
     fail(msg::invalidStreamFormat);
 }
